RunWinChild does not keep its time bound in two situations. If the child stops reading stdin while input is still unwritten, the call blocks in the write before the timed wait begins. If a process started by the child keeps the output pipes open, the call waits for that process even after the child has exited or been ended. One stuck program can then hang the whole test run.

The bound should also cover writing the input and collecting the output. At the bound, processes the child started should end too. A program that exits by itself keeps its own exit code.

The bound is applied in only one place today, the WaitForSingleObject call on the process handle. The calling thread first has to get through a synchronous WriteFile on the child's stdin, and afterwards it has to join two threads that read until the pipes are closed. Neither of those steps has a limit of its own, so the bound holds only when both happen to finish.

The write is the easier failure to trigger. WriteFile on an anonymous pipe returns once the bytes have gone into the pipe, and a full pipe makes it wait for the reader. Starting outReader and errReader first solves the deadlock where the child is stuck on its own output, but it does nothing for a child that simply does not read. Take a bound of 500 ms, an input of 1,000,000 bytes, and a child that sleeps for ten minutes without touching stdin and then exits with 0. The present lines stay in WriteFile for the ten minutes, then find the process already finished and report 0. With the write on its own thread, the timed wait starts straight away, the child is ended after about 500 ms, and exitCode stays -1.

The joins fail in a different way. The child is created with handle inheritance on, and it can pass its stdout and stderr on to a process that it starts itself. Drain sees the end of a pipe only when the last write handle is closed, so the claim that the child's ends are closed with it is true only for a child with no surviving descendants that hold them. TerminateProcess ends the child alone and leaves such a descendant running, and the join waits for it. The same happens after a clean exit, where nothing is terminated at all.

For the input I move the WriteFile call and the Reset of in.write into Feed, which runs on a third thread. The Reset has to go along, because the child sees the end of its input only after the write handle closes, and closing it from the calling thread during a pending write would be wrong. Feed needs no cancellation of its own: when the last read handle goes away, the pending WriteFile fails and Feed returns. Overlapped I/O would be the other route, but CreatePipe gives handles that do not support it, so the pipes would have to be built differently for no gain here.

For the descendants I use a job object. Ending the job ends every process in it, which TerminateProcess cannot do. The child has to be in the job before it runs any code, otherwise it could start something outside the job first. I therefore create it with CREATE_SUSPENDED, assign it, and then call ResumeThread. I set no limits on the job, so closing its handle after a normal run kills nothing, and a background process that holds none of the pipes lives on as it does now.

After a clean exit I do not want to end the job at once. A descendant may still be writing useful output, and today that output is collected. So I take a deadline from the same bound and let the three streams finish until then. std::thread has no timed join, whereas the future from std::async has wait_until, and that is why I switch to futures. If any of the three is not ready at the deadline, EndTree runs.

Consider a bound of two seconds and a child that exits with 3 immediately, leaving a helper that holds stdout for ten minutes. The present lines store 3 and then sit in outReader.join() until the helper finishes. The new lines store 3 too, wait until the two seconds are up, end the helper, and return 3 with whatever was written by then. I keep the 3 because the program did finish by itself, and -1 is meant for a child that had to be ended.

Assigning the process to the job can fail, for instance where an outer job forbids nesting. In that case I drop the job and EndTree falls back to TerminateProcess, which is exactly today's behaviour. Refusing to run the program at all would be a worse trade for a test helper. The child must still be resumed on that path, so ResumeThread does not depend on the job.

One timing difference is intentional: time spent feeding the input now counts towards the bound. The calls in cli_test.cpp pass only args, so they have no input and get the default of 60 seconds, and programs that finish normally should give them the same results. The output strings are still converted by Lf only after both readers are done, since get() on each future comes first.

Tests should pin down both situations with a short bound: a child that ignores a large input must give -1 in roughly that time, and a child that exits with a known code while a helper holds its stdout must return that code. A third case should have the helper write and finish well inside the bound, and check that its text is still in out.

@@ -1,14 +1,15 @@
 /*
  * Starts a program with its three standard streams on pipes and collects its output and exit code.
- * Two threads read stdout and stderr while the calling thread writes the input and waits for the
- * process. Order matters: our copies of the child's pipe ends close before the readers start, and
- * the output strings are touched again only once both readers have joined.
+ * Three threads write the input and read stdout and stderr while the calling thread keeps the bound.
+ * Order matters: our copies of the child's pipe ends close before the readers start, and the output
+ * strings are touched again only once both readers have finished.
  */
 #include "win/cli/win_child.h"
 
 #include <windows.h>
 
-#include <thread>
+#include <functional>
+#include <future>
 
 #include "platform/win32/unique_handle.h"
 #include "platform/win32/utf8.h"
@@ -52,6 +53,19 @@
   while (::ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) into.append(buffer, got);
 }
 
+// Writes the input, then closes the pipe so that the child sees the end of it. A write the child
+// never reads fails, and so returns, once the read end is closed everywhere.
+void Feed(UniqueHandle& pipe, const std::string& input) {
+  DWORD written = 0;
+  if (!input.empty()) ::WriteFile(pipe.Get(), input.data(), static_cast<DWORD>(input.size()), &written, nullptr);
+  pipe.Reset();
+}
+
+// Ends the child and the processes it started; without a job only the child can be reached.
+void EndTree(const UniqueHandle& job, const UniqueHandle& process) {
+  if (!job.Valid() || !::TerminateJobObject(job.Get(), 99)) ::TerminateProcess(process.Get(), 99);
+}
+
 struct Pipe {
   UniqueHandle read, write;
   explicit Pipe(bool childReads) {
@@ -92,15 +106,16 @@
   startup.hStdOutput = out.write.Get();
   startup.hStdError = err.write.Get();
   PROCESS_INFORMATION process{};
-  const BOOL started = ::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                                        &startup, &process);
+  // Suspended until it is in its job, so that nothing it starts can be outside.
+  const BOOL started = ::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                                        nullptr, &startup, &process);
   for (const auto& entry : environment) {
     std::wstring wideName;
     WideFromUtf8(entry.first, wideName);
     ::SetEnvironmentVariableW(wideName.c_str(), nullptr);
   }
   // Left open here, the write ends would keep Drain from ever seeing the end of its pipe, and the
-  // joins would hang.
+  // final waits for the readers would hang.
   in.read.Reset();
   out.write.Reset();
   err.write.Reset();
@@ -110,23 +125,32 @@
   }
   UniqueHandle processHandle(process.hProcess);
   UniqueHandle threadHandle(process.hThread);
-  // The readers run before any input is written: a child blocked on a full output pipe would stop
-  // reading its stdin, and both sides would wait.
-  std::thread outReader(Drain, out.read.Get(), std::ref(result.out));
-  std::thread errReader(Drain, err.read.Get(), std::ref(result.err));
-  DWORD written = 0;
-  if (!input.empty()) ::WriteFile(in.write.Get(), input.data(), static_cast<DWORD>(input.size()), &written, nullptr);
-  in.write.Reset();
+  UniqueHandle job(::CreateJobObjectW(nullptr, nullptr));
+  if (job.Valid() && !::AssignProcessToJobObject(job.Get(), processHandle.Get())) job.Reset();
+  ::ResumeThread(threadHandle.Get());
+  // Each stream has its own thread: a child blocked on a full output pipe stops reading its stdin,
+  // and one that never reads it blocks the writer. This thread stays free to keep the bound.
+  auto outReader = std::async(std::launch::async, Drain, out.read.Get(), std::ref(result.out));
+  auto errReader = std::async(std::launch::async, Drain, err.read.Get(), std::ref(result.err));
+  auto inWriter = std::async(std::launch::async, Feed, std::ref(in.write), std::cref(input));
+  const auto deadline = std::chrono::steady_clock::now() + bound;
   // At the bound exitCode keeps its -1; the 99 is not read back.
-  if (::WaitForSingleObject(processHandle.Get(), static_cast<DWORD>(bound.count())) != WAIT_OBJECT_0)
-    ::TerminateProcess(processHandle.Get(), 99);
-  else {
+  if (::WaitForSingleObject(processHandle.Get(), static_cast<DWORD>(bound.count())) != WAIT_OBJECT_0) {
+    EndTree(job, processHandle);
+  } else {
     DWORD code = 0;
     if (::GetExitCodeProcess(processHandle.Get(), &code)) result.exitCode = static_cast<int>(code);
+    // A process the child started may still hold its pipe ends. It has the rest of the bound to
+    // finish; the exit code stays the child's own.
+    const auto inTime = [deadline](const std::future<void>& stream) {
+      return stream.wait_until(deadline) == std::future_status::ready;
+    };
+    if (!inTime(outReader) || !inTime(errReader) || !inTime(inWriter)) EndTree(job, processHandle);
   }
-  // The child's ends are closed with it: the readers see the end of their pipes.
-  outReader.join();
-  errReader.join();
+  // With the last holder of the child's ends gone, all three threads come to their end.
+  inWriter.get();
+  outReader.get();
+  errReader.get();
   result.out = Lf(std::move(result.out));
   result.err = Lf(std::move(result.err));
   return result;
